Over REST, the signing info of one validator can be asked for only by its bech32 consensus public key. A client that holds just the consensus address has to page through the whole list, although the node's query itself takes that address. Please add `GET /slashing/signing_infos/{consAddr}`, which answers for one validator and accepts the address as bech32 or as 40 hexadecimal digits of either case. It should honour `height` as the public-key route does. A malformed or blank address should get a 400 without the node being queried. The existing routes must keep their answers.

The handler behind `/slashing/validators/{validatorPubKey}/signing_info` parses the path variable with `GetPubKeyFromBech32`, takes the key's address, wraps it in a `ConsAddress` and sends that as `QuerySigningInfoParams`. The public key is therefore only a way to reach the address. The querier never sees the key, yet the key is the only thing this route lets a caller name the validator by.

That is awkward because the address is the more common handle. The entries of `/slashing/signing_infos` probably identify validators by consensus address, and a public key cannot be recovered from an address. A client that knows only the address must fetch the list and search it. Everything needed for a direct answer already exists on the node side, so the gap is purely in how this file reads its input.

One option is to let the existing path variable carry either a key or an address. I decide against it. The variable is called `validatorPubKey`, and trying two parsers on it would force a choice about which parser's error text to return when both fail. Clients that pass a broken key today get the text from `GetPubKeyFromBech32`, and I want that answer to stay as it is. A separate route under `signing_infos` reads naturally as one item of that collection, and it leaves the key route's input handling untouched.

The new template does not interfere with the list route. The router matches a plain `{name}` against exactly one non-empty segment, so `/slashing/signing_infos` still reaches only the list handler, and a longer path with one more segment reaches the new one. The order in which the two are registered makes no difference to which paths they match.

For the spelling of the address, bech32 is the obvious form and `ConsAddressFromBech32` handles it. I also want hexadecimal, because the consensus layer represents a key's address as `HexBytes`, which is probably printed as plain hex digits. The address header offers hex readers for account and validator addresses but none for consensus addresses. Since the hex text carries no address kind, I can read it with `ValAddressFromHex` and build a `ConsAddress` from the bytes.

The hex reader accepts any length, so it cannot be the one that decides what counts as an address. I treat a text as hexadecimal only when it has exactly 40 characters and all of them are hex digits. Everything else goes to the bech32 reader, so a text of 39 digits is refused there instead of turning into a short address. Bech32 decoding also applies `VerifyAddressFormat`, which may be a configured verifier, so I call the same function on the hex bytes. Otherwise the two spellings could follow different rules.

There is one trap in the bech32 path. A blank text decodes to the empty address with no error. The router refuses an empty segment, but a segment made of an escaped blank probably arrives as a single space, because the path is matched in decoded form. Without a check, that request would ask the node about an address of zero bytes. I refuse it with 400 and the text "empty consensus address".

Take `GET /slashing/signing_infos/00112233445566778899AABBCCDDEEFF00112233`. At present no template has that shape, so the router answers 404. With the new route, the text has 40 hex digits, becomes the 20 bytes 0x00, 0x11 and so on up to 0x33, and is sent to `custom/slashing/signingInfo`. The lower-case spelling gives the same bytes and so the same query. Take `GET /slashing/signing_infos/%20` as a second case. It is also a 404 today, and it becomes a 400 with the empty-address text, with nothing sent to the node.

Both single-validator routes should behave alike once they hold an address, so I move the construction of the parameters and the `QueryWithParams` call into one small function that both use. The key route passes it the same `ConsAddress` it builds now, with the same path and the helper's default failure settings, so its results do not change. The `height` parameter comes along for free, because `QueryWithParams` reads it from the request for either route.

The address reader follows the convention of `ReadRESTReq`: it writes its own error answer, returns false, and the handler simply returns. The comments that count the GET routes and name the path variables have to be brought up to date, since both would otherwise be wrong. The route list in the module's REST header will lack the new path; it is only documentation, and completing it is a separate follow-up. `module.cpp` calls `RegisterRoutes(ctx, r)`, whose signature stays the same, so it picks up the route without any change.

Tests should pin down that a validator's key route and both spellings of its address produce the same query path and the same parameters. They should also check that a 39-digit text, a bech32 address with another kind's prefix and an escaped blank each give 400 without a node query. One case with `height` set on the new route is worthwhile, as is one confirming that the bare list path still reaches the list handler.

@@ -1,15 +1,20 @@
 /*
- * Serves the slashing module over HTTP: three GET routes that query the node and one POST route
- * that prepares an unjail transaction. Each handler keeps a copy of the context it was registered
- * with, checks its input, and either writes an error and stops or passes the request on to a
- * shared helper that writes the response. RegisterRoutes ties the handlers to their paths.
+ * Serves the slashing module over HTTP: four GET routes that query the node and one POST route
+ * that prepares an unjail transaction. The signing info of one validator is served by public key
+ * and by consensus address. Each handler keeps a copy of the context it was registered with,
+ * checks its input, and either writes an error and stops or passes the request on to a shared
+ * helper that writes the response. RegisterRoutes ties the handlers to their paths.
  */
 #include "framework/chain-app/x/slashing/client/rest/rest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/chain-app/types/address.h"
 #include "framework/chain-app/x/auth/client/utils/utils.h"
 #include "framework/chain-app/x/slashing/types/keys.h"
 #include "framework/chain-app/x/slashing/types/msgs.h"
@@ -29,14 +34,62 @@
 // querier answers to.
 std::string QueryPath(const char* name) { return format::Sprintf("custom/%s/%s", types::kQuerierRoute, name); }
 
+// Two digits for each of the 20 bytes of a consensus address.
+constexpr size_t kHexConsAddressDigits = 40;
+
+// Whether the text is a whole address in hexadecimal digits of either case.
+bool IsHexConsAddress(std::string_view text) {
+  return text.size() == kHexConsAddressDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Reads a consensus address, written as bech32 or as 40 hexadecimal digits, into *out; false once
+// a text that is neither has been answered with 400.
+bool ReadConsAddress(ResponseWriter& w, std::string_view text, sdk::types::ConsAddress* out) {
+  if (IsHexConsAddress(text)) {
+    // Hexadecimal text names no address kind, so only the bytes of the result are used.
+    auto hex = sdk::types::ValAddressFromHex(text);
+    if (hex.err) {
+      WriteErrorResponse(w, 400, hex.err.what());
+      return false;
+    }
+    // Decoding from bech32 makes this check itself; the hexadecimal reader does not.
+    if (auto err = sdk::types::VerifyAddressFormat(hex.value.Bytes())) {
+      WriteErrorResponse(w, 400, err.what());
+      return false;
+    }
+    *out = sdk::types::ConsAddress(hex.value.Bytes());
+    return true;
+  }
+  auto bech32 = sdk::types::ConsAddressFromBech32(text);
+  if (bech32.err) {
+    WriteErrorResponse(w, 400, bech32.err.what());
+    return false;
+  }
+  // A blank text decodes to the empty address without an error.
+  if (bech32.value.Empty()) {
+    WriteErrorResponse(w, 400, "empty consensus address");
+    return false;
+  }
+  *out = bech32.value;
+  return true;
+}
+
+// Both routes for the signing info of one validator end here, so they answer alike.
+void RespondSigningInfo(ResponseWriter& w, Request& r, const CLIContext& registered,
+                        const sdk::types::ConsAddress& address) {
+  const types::QuerySigningInfoParams params{address};
+  sdkrest::QueryWithParams(w, r, registered, QueryPath(types::kQuerySigningInfo), params);
+}
+
 // The path carries a public key, while the querier is asked by consensus address, so the key is
 // converted first; a key that does not parse is answered with 400.
 HandlerFunc SigningInfoHandlerFn(const CLIContext& registered) {
   return [registered](ResponseWriter& w, Request& r) {
     auto pk = sdk::types::GetPubKeyFromBech32(sdk::types::kBech32PubKeyTypeConsPub, r.Var("validatorPubKey"));
     if (pk.err) return WriteErrorResponse(w, 400, pk.err.what());
-    const types::QuerySigningInfoParams params{sdk::types::ConsAddress(pk.value->Address().Bytes())};
-    sdkrest::QueryWithParams(w, r, registered, QueryPath(types::kQuerySigningInfo), params);
+    RespondSigningInfo(w, r, registered, sdk::types::ConsAddress(pk.value->Address().Bytes()));
   };
 }
 
@@ -48,6 +101,15 @@
     // signing-info query keeps the helper's default.
     sdkrest::QueryWithParams(w, r, registered, QueryPath(types::kQuerySigningInfos),
                              types::QuerySigningInfosParams{args.value.page, args.value.limit}, {.status = 500});
+  };
+}
+
+// For clients that know a validator by its consensus address and not by its public key.
+HandlerFunc SigningInfoByAddressHandlerFn(const CLIContext& registered) {
+  return [registered](ResponseWriter& w, Request& r) {
+    sdk::types::ConsAddress address;
+    if (!ReadConsAddress(w, r.Var("consAddr"), &address)) return;
+    RespondSigningInfo(w, r, registered, address);
   };
 }
 
@@ -90,11 +152,12 @@
 
 }  // namespace
 
-// The names in braces must match those the handlers pass to Var: validatorPubKey for signing info,
-// validatorAddr for unjail.
+// The names in braces must match those the handlers pass to Var: validatorPubKey for signing info
+// by public key, consAddr for signing info by consensus address, validatorAddr for unjail.
 void RegisterRoutes(const CLIContext& ctx, Router& r) {
   r.HandleFunc("/slashing/validators/{validatorPubKey}/signing_info", SigningInfoHandlerFn(ctx)).Methods("GET");
   r.HandleFunc("/slashing/signing_infos", SigningInfoHandlerListFn(ctx)).Methods("GET");
+  r.HandleFunc("/slashing/signing_infos/{consAddr}", SigningInfoByAddressHandlerFn(ctx)).Methods("GET");
   r.HandleFunc("/slashing/parameters", QueryParamsHandlerFn(ctx)).Methods("GET");
   r.HandleFunc("/slashing/validators/{validatorAddr}/unjail", UnjailRequestHandlerFn(ctx)).Methods("POST");
 }
